Setting SDL_VIDEODRIVER to "Dummy" or "OFFSCREEN" makes SDL start that driver, because SDL ignores letter case when it looks up driver names. Our check for drivers that show nothing compares the name exactly, so it decides that nobody asked for the driver, and starting video fails as if there were no display. The user has already done what the header asks for. Please make our tests of video driver names follow SDL's rule on letter case, for single names and comma-separated lists. A partial name such as "dum" must still not count, and neither must a name with spaces around it.

The header says that video on SDL's offscreen or dummy driver counts as no display unless SDL_VIDEODRIVER names that driver. video_driver_named makes that decision: it reads the SDL_HINT_VIDEODRIVER hint, takes one name at a time up to the next comma, and compares each with the running driver using == on string_view. That comparison is exact to the letter, while SDL's own lookup of the same names is not. SDL matches the names in the list without regard to case and then reports the driver under its own spelling, which is lower case for these two. So the two sides can disagree about whether a driver was asked for.

Take SDL_VIDEODRIVER=Dummy. SDL starts the dummy driver and SDL_GetCurrentVideoDriver returns "dummy". invisible_video_driver recognises that name and asks video_driver_named, which compares "Dummy" with "dummy", finds them different and returns false. The function then returns the driver name, which marks the driver as one that nobody requested, and SdlSubsystems::init probably turns that into its no-display error. With the new comparison "Dummy" and "dummy" are the same name, video_driver_named returns true, and invisible_video_driver returns std::nullopt. The list "x11,Dummy" behaves the same way once SDL has fallen back to the second entry: "x11" does not match under either rule, and "Dummy" matches only under the new one.

The cause is a rule about names that belongs to SDL but is restated here too strictly. I therefore put the comparison in a small helper, same_driver_name, and let it call SDL_strncasecmp. That function comes from the library that we already use. Lowering the text with std::tolower would work for these names too, but it brings in locale and signed-char questions for no gain. Using SDL's own function also makes it plain whose rule we follow.

Two details of the helper matter. A string_view taken from the middle of a list has no terminator after it, so the comparison has to be bounded by a length. The sizes also have to be equal before the characters are compared, because a bounded comparison alone would accept a prefix: "dum" compared over three characters equals the start of "dummy". Checking the size first also covers an empty entry, as in "x11,,dummy", since an empty name never has the length of a real driver name.

I leave the splitting of the list alone. Spaces are not trimmed today, and the comment in the loop says so. An entry such as " dummy" still differs in length from "dummy" and still fails to match. Trimming would make us accept a spelling that SDL itself probably does not look up, which would be the same kind of disagreement in the other direction.

The other tests of driver names are the one in invisible_video_driver for "offscreen" and "dummy", and the one in video_driver_is_dummy. Both look at the name that SDL reports, not at what the user typed, so I expect no different result from them with SDL's usual lower-case names. I still move them to same_driver_name, so that there is one rule for what counts as the same driver and a later reader does not have to work out why one comparison is strict and another is not. video_driver_is_dummy keeps its null test in front, so it still returns false while video is not running.

Callers need no change, because no signature changes. The window and picker code calls SdlSubsystems::init with Subsystem::Video, and runner.cpp consults video_driver_is_dummy before it goes on to its on-screen path. With SDL_VIDEODRIVER=Dummy, init should now let such a run reach that check, where the answer is true, just as it is for "dummy".

A test should start video with SDL_VIDEODRIVER set to "dummy", "Dummy" and "x11,DUMMY" and expect success, with video_driver_is_dummy returning true while the holder lives. The list case needs a machine where x11 cannot open, or a first entry that is no driver at all. The rejection of an invisible driver that was not requested is harder to pin down, because it depends on which fallback the installed SDL chooses without a display, so it is better checked by hand in such an environment.

@@ -38,15 +38,26 @@
   return out;
 }
 
-// Whether the comma-separated driver list SDL_VIDEODRIVER holds `driver`.
+// Whether two video driver names mean the same driver. SDL ignores letter case when it looks up
+// the names in SDL_VIDEODRIVER, so "Dummy" starts the driver it reports as "dummy". SDL's own
+// comparison is used here so that both sides agree on what matches.
+bool same_driver_name(std::string_view a, std::string_view b) {
+  // A name cut from a list has no terminator, so the length bounds the comparison. The sizes are
+  // compared first, or "dum" would pass for "dummy".
+  return a.size() == b.size() && SDL_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the comma-separated driver list SDL_VIDEODRIVER holds `driver`, in any letter case.
 bool video_driver_named(std::string_view driver) {
   const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   std::string_view rest = hint != nullptr ? hint : "";
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
     // Without a comma, substr takes all that remains, so the last name is compared too:
-    // "x11,dummy" is tested as "x11", then "dummy". Spaces are not trimmed.
-    if (rest.substr(0, comma) == driver) return true;
+    // "x11,Dummy" is tested as "x11", then "Dummy", which names the dummy driver. Spaces are not
+    // trimmed.
+    const std::string_view named = rest.substr(0, comma);
+    if (same_driver_name(named, driver)) return true;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -59,8 +70,8 @@
   const char* current = SDL_GetCurrentVideoDriver();
   if (current == nullptr) return std::nullopt;
   const std::string_view name = current;
-  if ((name == "offscreen" || name == "dummy") && !video_driver_named(name))
-    return std::string(name);
+  const bool shows_nothing = same_driver_name(name, "offscreen") || same_driver_name(name, "dummy");
+  if (shows_nothing && !video_driver_named(name)) return std::string(name);
   return std::nullopt;
 }
 
@@ -104,7 +115,7 @@
 bool video_driver_is_dummy() {
   // Null while video is not running, which gives false.
   const char* current = SDL_GetCurrentVideoDriver();
-  return current != nullptr && std::string_view(current) == "dummy";
+  return current != nullptr && same_driver_name(current, "dummy");
 }
 
 // Copied into a string because SDL may overwrite its message buffer on a later error.
